Refused uploads and deletes often come back with a bare status. The upload check gives no reason when the target is the root or a collection, although the upload itself names the collection. A failed If-Match or If-None-Match is a plain 412 in uploads and deletes alike, and deleting a missing item is a plain 404. Client authors then have to guess. Each of these refusals should carry a short message: which condition failed, the item's current entity tag if there is one, and what is missing or in the way. The check and the upload must agree. Statuses and existing message texts stay as they are.

TreeResult has a message beside its status, but the upload and delete paths fill it unevenly. In CheckUpload, only the missing parent gets a text, "the parent collection does not exist". The empty path gives 405, a non-asset at the path gives 409, and both precondition failures give 412, all with an empty message. Upload explains the missing parent and the collection in the way, but its 405 and both of its 412 results are silent. Delete explains only its 405.

The most awkward case is the pair CheckUpload and Upload. The comment above CheckUpload says that it runs the same checks as Upload in the same order, and the statuses do agree. The texts do not. For a path that holds a collection, Upload answers 409 with "a collection exists at this path", while CheckUpload answers 409 with nothing. A client refused at the check therefore learns less than one refused at the upload.

The 412 case matters most to somebody writing a sync client. A request can carry If-Match, If-None-Match or both, and the bare status does not say which one failed. It also does not say what the current tag is, which is the first thing one compares against the client's own state. Both facts are at hand at the moment of refusal, because the conditions and the resolved node are right there.

The smallest approach is to add a message assignment to each silent branch. I decide against that for uploads, because the two functions would then hold two copies of every text and could drift apart, just as the 409 differs between them today. Instead I put the checks into one file-local function, UploadChecks, which returns a TreeResult whose status stays 200 when the upload may go ahead. CheckUpload returns that result directly, and Upload returns it when the status is not 200.

UploadChecks is a free function in an unnamed namespace, so the class declaration does not change. Resolved is a private struct of ResourceTree, so the function takes the parts it needs: the path, parentFound, and a pointer to the existing node, or null when nothing was found. The pointer has the same meaning that CheckPreconditions already gives its first argument, so it can be passed straight on.

The order of the checks must stay as it is, because it decides which status wins. The empty path comes first with 405, then a non-asset at the path with 409, then a missing parent with 409, and the preconditions come last with 412. A non-asset and a missing parent cannot both apply, since one needs an existing node and the other needs none. A request with a stale If-Match against a collection therefore still gets 409 and not 412.

For the 412 text, I need to know which condition failed, but CheckPreconditions returns only 0 or 412. Comparing tags again in this file would duplicate its rules, including the handling of "*". So ConditionMessage builds a Preconditions that holds only the If-Match half and runs the same check on it. If that fails, If-Match is the cause. Otherwise the full check must have failed because of If-None-Match. When both fail, the message names If-Match, and I accept that because one reason is enough to act on.

With no existing node, an If-None-Match condition has nothing to match, so a failure there comes from If-Match. That case gets its own text, "If-Match is set, but nothing exists at this path", and has no tag to report. With an existing node, the message ends with its etag. I leave out quotation marks around the tag, since the conditions also hold tags without quotes.

Take an asset with etag 5f01 and an upload check with If-Match holding aa02. Today CheckUpload returns status 412 and an empty message, and Upload does the same for that request. Afterwards, both return 412 with "If-Match does not name the current entity tag 5f01". If the request carries If-None-Match with "*" instead, both return 412 with "If-None-Match rules out the existing item with entity tag 5f01".

Delete has its own status rules, so it does not use UploadChecks, but its 412 can use ConditionMessage unchanged. Its 404 can be more precise at no cost, because Resolve already reports whether the parent was found. Suppose docs exists and is empty. Deleting docs/x gives 404 with an empty message today and 404 with "nothing exists at this path" afterwards. Deleting docs/y/x gives the same bare 404 today, and afterwards the message is "the parent collection does not exist", the wording that uploads already use.

One small shift in Upload needs a look. Today it returns 405 for an empty path before it calls Resolve, and with the shared checks Resolve runs first. Resolve probably creates the user's rows when they are missing, but the refusal returns without a Commit, and a Transaction rolls back unless it is committed. Nothing persists, so the caller sees the same 405, now with a reason. CheckUpload already resolves and commits before it checks anything, and that stays.

Once the checks run before the branch on resolved.found, both branches of Upload shrink to the actual work. The create branch may rely on an existing parent and on conditions that hold. The replace branch may rely on an asset at the path. The spec's content is still untouched on a refusal, because the return comes before any asset row is written and before content_.Remove.

As for callers, the resource endpoints call CheckUpload and Delete with the conditions of the request, and the development controls call Upload, and also Delete with empty Preconditions. All of them keep compiling, and the statuses they get are the same. How the endpoints turn message into a reply still has to be checked, but Upload already returns texts in that field, so a non-empty message is probably nothing new to them. The new texts contain no client input, only fixed words and the server's own tag.

A test should run CheckUpload and Upload on the same tree and require equal status and message for the root, a collection at the path, a missing parent, a stale If-Match, an If-Match on a free path, and an If-None-Match of "*" on an existing asset. For the 412 on an existing asset, it should look for the asset's current etag in the message. For Delete, it should cover the two 404 texts and one 412. A successful check should keep status 200 and an empty message, so that the texts do not leak into good results.

@@ -20,6 +20,50 @@
 #include "PathCodec.h"
 
 namespace devserver {
+
+namespace {
+
+// The message of a 412: which of the conditions failed for existing (null: nothing there), with
+// the current tag when there is one. Call it only after CheckPreconditions has refused. The
+// If-Match half is checked again on its own, so the rules of matching stay in CheckPreconditions;
+// when both halves fail, If-Match is the one named.
+std::string ConditionMessage(const Node* existing, const Preconditions& conditions) {
+  // If-None-Match always holds where nothing exists, so only If-Match can have failed.
+  if (existing == nullptr) return "If-Match is set, but nothing exists at this path";
+  Preconditions matchOnly;
+  matchOnly.hasIfMatch = conditions.hasIfMatch;
+  matchOnly.ifMatch = conditions.ifMatch;
+  if (CheckPreconditions(existing, matchOnly))
+    return "If-Match does not name the current entity tag " + existing->etag;
+  return "If-None-Match rules out the existing item with entity tag " + existing->etag;
+}
+
+// The checks of an upload to path, shared by CheckUpload and Upload so that both refuse the same
+// uploads with the same status and message. existing is the node at path, or null when there is
+// none; parentFound tells whether a new node would have a collection to go into. The status stays
+// 200 and the message empty when the upload may go ahead.
+TreeResult UploadChecks(const std::vector<std::string>& path, bool parentFound,
+                        const Node* existing, const Preconditions& conditions) {
+  TreeResult result;
+  if (path.empty()) {
+    result.status = 405;
+    result.message = "the root collection cannot be replaced by an asset";
+  } else if (existing != nullptr && existing->kind != NodeKind::kAsset) {
+    // An existing collection or mount at the path cannot be overwritten by an asset.
+    result.status = 409;
+    result.message = "a collection exists at this path";
+  } else if (existing == nullptr && !parentFound) {
+    result.status = 409;
+    result.message = "the parent collection does not exist";
+  } else if (CheckPreconditions(existing, conditions)) {
+    // A true result from CheckPreconditions means that the conditions fail.
+    result.status = 412;
+    result.message = ConditionMessage(existing, conditions);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Keeps references only, so the store and the content store must outlive the tree.
 ResourceTree::ResourceTree(SyncStore& store, const ContentStore& content)
@@ -137,55 +181,31 @@
   return result;
 }
 
-// Runs the same checks as Upload, in the same order, without writing. A true result from
-// CheckPreconditions means they fail and gives 412. Upload repeats every check inside its own
-// transaction.
+// Answers what UploadChecks says about the path, without writing an asset. Upload repeats the
+// same checks inside its own transaction, since the tree may change in between.
 TreeResult ResourceTree::CheckUpload(const std::string& user, const std::vector<std::string>& path,
                                      const Preconditions& conditions) {
   SyncStore::Transaction tx(store_);
-  TreeResult result;
   const Resolved resolved = Resolve(tx, user, path);
   tx.Commit();
-  if (path.empty()) {
-    result.status = 405;
-  } else if (resolved.found) {
-    // An existing collection or mount at the path cannot be overwritten by an asset.
-    if (resolved.node.kind != NodeKind::kAsset)
-      result.status = 409;
-    else if (CheckPreconditions(&resolved.node, conditions))
-      result.status = 412;
-  } else if (!resolved.parentFound) {
-    result.status = 409;
-    result.message = "the parent collection does not exist";
-  } else if (CheckPreconditions(nullptr, conditions)) {
-    result.status = 412;
-  }
-  return result;
+  return UploadChecks(path, resolved.parentFound, resolved.found ? &resolved.node : nullptr,
+                      conditions);
 }
 
 // Creates the asset with 201 or replaces an existing asset's content with 200, all inside one
-// transaction.
+// transaction. A refusal by UploadChecks returns before any asset is written, and the transaction
+// is rolled back.
 TreeResult ResourceTree::Upload(const std::string& user, const std::vector<std::string>& path,
                                 const UploadSpec& spec, const std::string& requestId) {
   SyncStore::Transaction tx(store_);
-  TreeResult result;
-  if (path.empty()) {
-    result.status = 405;
-    return result;
-  }
   const Resolved resolved = Resolve(tx, user, path);
+  TreeResult result =
+      UploadChecks(path, resolved.parentFound, resolved.found ? &resolved.node : nullptr,
+                   spec.conditions);
+  if (result.status != 200) return result;
   const std::string now = NodeRows::Now();
   std::string freed;
   if (!resolved.found) {
-    if (!resolved.parentFound) {
-      result.status = 409;
-      result.message = "the parent collection does not exist";
-      return result;
-    }
-    if (CheckPreconditions(nullptr, spec.conditions)) {
-      result.status = 412;
-      return result;
-    }
     // The new node goes under resolved.parent, the effective collection, so an upload through a
     // mount lands in the shared collection.
     Node node = NodeRows::Fresh(resolved.parent.id, path.back(), NodeKind::kAsset);
@@ -202,15 +222,6 @@
     result.status = 201;
     result.node = result.effective = node;
   } else {
-    if (resolved.node.kind != NodeKind::kAsset) {
-      result.status = 409;
-      result.message = "a collection exists at this path";
-      return result;
-    }
-    if (CheckPreconditions(&resolved.node, spec.conditions)) {
-      result.status = 412;
-      return result;
-    }
     Node node = resolved.node;
     freed = node.content;
     node.content = spec.contentId;
@@ -360,6 +371,8 @@
   const Resolved resolved = Resolve(tx, user, path);
   if (!resolved.found) {
     result.status = 404;
+    result.message = resolved.parentFound ? "nothing exists at this path"
+                                          : "the parent collection does not exist";
     return result;
   }
   // The root and a mount addressed by its id are refused before preconditions are checked.
@@ -370,6 +383,7 @@
   }
   if (CheckPreconditions(&resolved.node, conditions)) {
     result.status = 412;
+    result.message = ConditionMessage(&resolved.node, conditions);
     return result;
   }
   std::vector<std::string> freed;
